A mouse gesture in a document window goes wrong when it changes midway. If a second button goes down while a range or zoom box is showing, a trace of the box stays on the picture, and the new button's click never reaches the tool. Releasing the first button then ends the second one's gesture. The newest press should take over cleanly and end with its own button, and another button pressed during a selection drag should cancel that drag. A right drag turned to the left should lose its zoom box. A button released while input is disabled must not still count as held.

The common cause is that the gesture state is not tied to one button. SCMouseDown takes the newest press as the one in force: it moves PressPoint and clears LeftDown and RightDown before setting one of them again. However, it leaves GestureBoxShown and GestureLength as the previous gesture set them. SCMouseUp then accepts the release of any button, without comparing it with the press in force.

The box trace follows from the XOR drawing. XorGestureBox erases only when it gets the same corners as the call that drew the box. Take a right press at (100, 100) and a move to (180, 160), which shows a zoom box between those points. A left press at (180, 160) now sets GestureOrigin and GestureCorner to (180, 160) while GestureBoxShown is still true. The next erase therefore works on a degenerate box at (180, 160), and the real one stays on the picture until something redraws it.

GestureLength causes the lost click. In the same example it is still 100, the distance of the right drag, when the left button goes down. If the left button is released without a move, SCMouseUp finds GestureLength above 0.0 and calls FinishGesture, so the tool gets no point. I therefore reset the length at the press. The release then falls through to the branch that tests LeftDown and RightDown, and the click is handed over like any other.

The erase has to come before PressPoint and GestureOrigin move, because afterwards the old corners are gone. I pass gestureZoomBox_, so the box is erased in the kind it was drawn in. Redrawing the whole view would also remove the trace, but a second XOR is cheaper and is how the moves already get rid of the box. When no box is showing, the press draws nothing extra.

Releases need their own check. Suppose the right button is held, the left goes down at (180, 160) and drags to (250, 230), and then the right button comes up first. The present lines compute d as 98 from the left button's PressPoint and call FinishGesture with Qt::RightButton, so the left drag ends as a right one. The new check returns when LeftDown is set and the button is not the left one, or when RightDown is set and the button is not the right one. The left drag then goes on until the left button is released.

That return must come before GestureBoxShown is cleared, because the box of the gesture in force is still on the screen and its flag must still say so. The paint box calls SCMouseUp with event->button(), so the releasing button is already known and no caller has to change. The check applies only while one of the two flags is set. A middle press clears both, so the middle button's own release still gets through to the later branches.

A drag of the select modes needs more than this. It is a mode of its own, and the present code only clears LeftDown when another button goes down, so the mode remains and the preview probably keeps following the cursor until some release. With the new release check alone, that could last even longer. I therefore cancel the drag at the press: ToolMode goes back to the drag's returnMode, and RedrawView(false) clears the preview. ToolMode has to change first, so that the redraw does not restore the preview of the ended mode.

After such a cancel I leave both flags false and return. I could instead let the second button start a gesture or click in the select mode, but someone who presses the right button in the middle of a drag most likely wants to abandon it, not to hand the tool a right click as well. ReleaseTick and FirstClickPending are cleared too, so that a click before the cancelled drag cannot pair with a later one as a double click. The condition requires LeftDown and a button other than the left, so a left press starts its drags as it does now.

The turned right drag is the same stale box reached by another route. With the press at (100, 100), a cursor at (105, 190) is right and down, so a narrow zoom box shows. At (95, 190) dx is -5 and d is about 90, and the present branch for a leftward drag only sets the cursor and GestureLength. The box stays, although the release now asks for the previous view. The new lines call eraseBox for every position that is not to the right of the press, and keep the kPreviousViewShows test for the cursor and the length. A short leftward position thus loses its box too, while GestureLength keeps its value, as it does for a zoom box pulled back short.

The last case is a release while InputEnabled is false. The click branch returns before it clears LeftDown and RightDown, so once input is enabled again, a plain move looks like a drag with a button held. Clearing the two flags before the check cures this and keeps the present protection for moves that arrive during the tool's work. The tool still gets no point from such a release.

FinishGesture keeps its code, but it now relies on button being the one whose press set PressPoint, so I state that in a comment there. The comment on the right drags also has to say that the leftward one shows no box.

Tests should pin down the outcomes. A second press over a box should leave the picture as it was before the box, and its click should reach the handler once, with the second button. The other button's release should leave GestureBoxShown set. A right press during a selection drag should restore the select mode and move no figure. A right drag from (105, 190) to (95, 190) should clear GestureBoxShown, and a release with InputEnabled false should leave LeftDown false.

@@ -43,10 +43,29 @@
 void TChildForm::SCMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     setFocus();
+    // The newest press wins: a second button going down in the middle of a gesture drops the first
+    // one's. Its box goes before GestureOrigin moves, as the XOR needs the corners the box was
+    // drawn with. Its length goes too, or the release of a mere click would end a gesture.
+    if (GestureBoxShown)
+        XorGestureBox(gestureZoomBox_);
+    GestureBoxShown = false;
+    GestureLength = 0.0;
+    // The drags of the select modes are the left button's alone: another button cancels them. The
+    // reference stays on the drag's row while ToolMode changes below.
+    const std::optional<TToolDrag>& drag = ToolRow(ToolMode).drag;
+    const bool cancelsDrag = LeftDown && button != Qt::LeftButton && drag.has_value();
     PressPoint = QPoint(x, y);
-    // The newest press wins: a second button going down in the middle of a gesture drops the first
-    // one's.
     LeftDown = RightDown = false;
+    if (cancelsDrag) {
+        // Neither button counts as held from here on, so no figure changes at the releases. The
+        // mode goes back first, or the redraw would restore the preview.
+        ReleaseTick = 0;
+        FirstClickPending = false;
+        ToolMode = std::uint8_t(drag->returnMode);
+        RedrawView(false);
+        UpdateToolCursor(x, y);
+        return;
+    }
     if (button == Qt::LeftButton) {
         LeftDown = true;
         GestureOrigin = GestureCorner = PressPoint;
@@ -155,7 +174,7 @@
     if (RightDown) {
         // Right drags go by direction: right and down (dx 80, dy 40) frames a zoom box, right and
         // level or up (dx 80, dy -10) fits the sheet with no box, left goes back to the previous
-        // view.
+        // view, with no box either.
         if (dx > 0 && d >= kZoomBoxShows && dy > 0) {
             SC->setCursor(Qt::PointingHandCursor);
             moveBox(true);
@@ -167,9 +186,14 @@
             // GestureLength keeps its value here, so a zoom box pulled back short ends in
             // FinishGesture, which then only redraws, and the tool gets no click.
             eraseBox();
-        } else if (d >= kPreviousViewShows) {
-            SC->setCursor(Qt::PointingHandCursor);
-            GestureLength = d;
+        } else {
+            // A drag that began to the right and down may come here straight from its zoom box,
+            // which no longer says what the release will do.
+            eraseBox();
+            if (d >= kPreviousViewShows) {
+                SC->setCursor(Qt::PointingHandCursor);
+                GestureLength = d;
+            }
         }
         return;
     }
@@ -299,6 +323,8 @@
 
 void TChildForm::FinishGesture(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y, int d)
 {
+    // The button is the one whose press set PressPoint: SCMouseUp lets no other release end a
+    // gesture.
     ReleaseTick = 0;
     FirstClickPending = false;
     GestureLength = 0.0;
@@ -355,6 +381,10 @@
 {
     if (!SC->rect().contains(x, y))
         return;
+    // While a press is in force, only its own button ends it. The release of a button that was
+    // pressed earlier and dropped since leaves the gesture, its box included, as it is.
+    if ((LeftDown && button != Qt::LeftButton) || (RightDown && button != Qt::RightButton))
+        return;
     // The flag alone is dropped, with no XOR to erase: each way out of FinishGesture redraws the
     // picture. Left set, it would let RestoreOverlay draw the box again.
     GestureBoxShown = false;
@@ -367,14 +397,15 @@
     } else if (GestureLength > 0.0) {
         FinishGesture(button, shift, x, y, d);
     } else if (LeftDown || RightDown || (button == Qt::MiddleButton && ToolRow(ToolMode).middleButton)) {
+        // Cleared before the tool runs, so that a mouse move arriving during its work is not taken
+        // for a drag. Cleared before the input check as well: with the input disabled the tool gets
+        // no click, but the button is up all the same, and the moves after that are no drag either.
+        LeftDown = RightDown = false;
         if (!InputEnabled)
             return;
         ReleaseTick = 0;
         FirstClickPending = false;
         GestureLength = 0.0;
-        // Cleared before the tool runs, so that a mouse move arriving during its work is not taken
-        // for a drag.
-        LeftDown = RightDown = false;
         // A click that no handler takes changes nothing.
         const TToolRow& row = ToolRow(ToolMode);
         if (row.click && !row.marksItself)
